The desktop's light or dark preference is read from the portal at startup and followed through its change signals, but a portal that restarts is not noticed. If it comes back with another setting, or leaves for good, the application keeps the old answer. A read that merely times out has the opposite fault and throws away a known preference.

A returning portal's setting should be picked up on its own, and the palette should decide once the portal stays away. Neither a short restart nor a slow reply should flip the appearance. portalAnswered may then also arrive without a refresh call.

The constructor subscribes to SettingChanged on the portal's Settings interface and then calls refresh once. From then on, what the object knows about the portal comes from that signal or from a further refresh. Nothing there reacts to the portal process itself leaving the session bus or to another process taking over its name.

That matters because SettingChanged reports a change, and a freshly started portal has no reason to send one for the value it starts with. Suppose the portal states preferDark, exits, and returns stating preferLight. Under the present lines no read follows the return, so m_portal stays at preferDark and the application stays dark on a light desktop until someone calls refresh or the user toggles the setting again.

The case where the portal leaves for good is similar. The class promises that the palette decides where no portal answers, but a preference from a portal that no longer exists keeps overriding the palette. With preferDark held and a light palette, the answer remains dark although its source is gone.

The reply handler in refresh has the reverse weakness. It maps every error to PortalPreference::unknown, and the 2000 ms timeout arrives as such an error. If preferDark is known, the palette is light and the portal is busy for a little over two seconds, the handler drops to unknown and the application turns light. The portal has said nothing of the sort; it was only late.

These two problems belong together. As long as nothing watches the portal's name, a failed read is the only hint that the portal is gone, so treating every failure as absence is understandable. Once departure is observed directly, a timeout no longer has to stand in for it, and the handler can leave a known preference alone.

For the observation I use QDBusServiceWatcher on portalService, and specifically its serviceOwnerChanged signal. The separate serviceRegistered and serviceUnregistered signals look tidier, but neither fires when one process replaces another directly and the name is never free in between. The owner signal covers that handover, and an empty newOwner identifies a departure.

When there is a new owner, I simply call refresh. It already builds the right message, does not block, and hands its result to setPortalPreference, so listeners hear prefersDarkChanged only if the combined answer differs. In the restart example above, the new read returns 2, the preference becomes preferLight, and the appearance follows. If the returning portal still says 1, nothing visible happens.

When the portal leaves, I do not want to fall back at once. A service restart usually leaves the name unowned for a moment, and dropping to a light palette and then returning to dark would flash the whole window twice. So a departure starts a single-shot timer of 5000 ms, and a new owner stops it. If the timer runs out, the preference becomes unknown and the palette decides.

I considered calling refresh on departure as well, since a method call can make the bus start the portal again. I decide against it: if the portal crashes while answering, each crash would trigger another call and another start, and the application would drive that loop. It would also restart a service that the session may be shutting down on purpose. Waiting passively avoids both.

For the error side, a small helper sorts the error types. NoReply, Timeout and TimedOut mean that the question went unanswered, and the handler then keeps what it has. Other errors, such as ServiceUnknown or a portal without the appearance setting, still set unknown exactly as before. NoReply can also mean that the portal exited with the read outstanding, but then the owner signal reports the departure and the timer settles the matter.

Startup gains from this too. If the first read makes the bus start a slow portal that takes its name after 1500 ms, that read may still fail at 2000 ms, and today nothing asks again. With the watcher in place before the first read, the new owner triggers a second read with its own 2000 ms. The first one's late failure cannot undo the second one's answer, because a timeout no longer writes anything.

The cost is that two reads can overlap, and portalAnswered can be emitted for reads that no caller asked for. That still fits its description, which is that the portal answered a read or that its answer failed. StyleGuideTest calls refresh on a scheme, and the constructor already issues a read of its own, so code waiting for that signal should not assume a single emission. I still want to check that no test counts them exactly.

One compromise remains. If a portal returns but its first read times out, the earlier preference stays in force, because the timer has been stopped and the timeout changes nothing. I accept that: the portal is on the bus, its change signal is still subscribed, and a later refresh can correct the value. Guessing from the palette would be no better informed. Both the timer and the watcher are children of this object, so their handlers end with it.

A test should run a stand-in portal on a private bus. It should start with 1, release the name, take it again with 2, and expect preferLight without calling refresh. A second case should release the name, reclaim it within 5000 ms with the same value, and expect no prefersDarkChanged. A third should stay away and expect unknown after the wait. A fourth should delay a reply past 2000 ms and expect the known preference to survive, while an explicit error reply still clears it.

@@ -4,6 +4,10 @@
  * blocking. Replies and change signals go through setPortalPreference, palette events through
  * updateFallback. Both compare the combined answer before and after, so prefersDarkChanged marks a
  * change of the result, not of a source.
+ *
+ * The portal's name on the session bus is watched as well. A new owner of the name is asked for its
+ * setting; when the name is left without an owner, the last preference holds for a short while, so
+ * a restart does not flip the appearance, and is then given up in favour of the palette.
  */
 #include "DesktopColorScheme.h"
 
@@ -12,11 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcColorScheme, "com.zelkor.quimbly.appearance")
 
@@ -27,6 +33,28 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/**
+ * How long, in milliseconds, the last preference outlives a portal that left the bus. A restart
+ * normally fits into this; a portal still missing afterwards is taken to be gone.
+ */
+constexpr int portalReturnTimeout = 5000;
+
+/**
+ * Whether a read failed only because no reply came, either in time or before the portal left the
+ * bus. Such a failure says nothing about the setting, unlike a refusal or a missing portal.
+ */
+bool wentUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 DesktopColorScheme::PortalPreference preferenceOf(const QVariant &raw)
@@ -60,6 +88,35 @@
             QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
             SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcColorScheme) << "cannot follow the desktop's colour scheme:" << bus.lastError().message();
+
+    // Runs while the portal's name has no owner. Until it ends, the last preference still counts.
+    auto *returnTimer = new QTimer(this);
+    returnTimer->setSingleShot(true);
+    returnTimer->setInterval(portalReturnTimeout);
+    connect(returnTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcColorScheme) << "desktop portal left the session bus and did not return";
+        setPortalPreference(PortalPreference::unknown);
+    });
+
+    // The owner signal also covers one portal replacing another directly, where the name is never
+    // free and neither serviceRegistered nor serviceUnregistered is sent.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        QString::fromLatin1(portalService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, returnTimer](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) {
+                // Not asked again here: a call could make the bus start the portal, and one that
+                // crashes on the call would be started over and over.
+                returnTimer->start();
+                return;
+            }
+            returnTimer->stop();
+            // A new portal does not announce the value it starts with, so it has to be read.
+            refresh();
+        });
+
+    // Read only now, so a portal that this very read starts, but that is too slow to answer it, is
+    // asked once more when it takes its name.
     refresh();
 }
 
@@ -89,16 +146,20 @@
     auto message = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
         QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
     message << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
-    // The call times out after 2000 ms, which arrives as an error reply. The watcher is a child of
-    // this object, so it goes away with it and the handler cannot run afterwards.
+    // The call times out after 2000 ms, which arrives as an error reply; wentUnanswered tells it
+    // from a refusal. The watcher is a child of this object, so it goes away with it and the
+    // handler cannot run afterwards.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isError()) {
-            // No portal, or one without the appearance setting: the platform theme decides.
             qCDebug(lcColorScheme) << "desktop portal gave no colour scheme:" << reply.error().message();
-            setPortalPreference(PortalPreference::unknown);
+            // No portal, or one without the appearance setting: the platform theme decides. A read
+            // that went unanswered leaves the last preference as it is; if the portal has left the
+            // bus, the timer started in the constructor gives that preference up.
+            if (!wentUnanswered(reply.error()))
+                setPortalPreference(PortalPreference::unknown);
         } else {
             setPortalPreference(preferenceOf(reply.value().variant()));
         }
